The web hold benchmark reports each poll only as "answered" or "not answered". An answer that takes a few milliseconds therefore looks the same as one that arrives just before the next poll, so a slowdown caused by the holding host stays hidden until answers are lost. Please report how long each answered poll waited, counted from before it connects. Give the median and longest of those waits at the end when there are any, and show one poll made before the holding host starts for comparison. The polling rhythm, the meaning of "answered" and the closing totals line should stay as they are.

The poller loop reduces each poll to one bool. `ok` becomes true when a response with status 200 arrives before `next`, which is `kPollPeriod` after the start of the iteration, and the output is then "answered" or "not answered". The loop already reads the clock to work out how much time is left for `Read`, but the elapsed time is never kept. The benchmark can therefore show that a page loses its answers, but not that it gets them late.

Take two polls, one answered 3 ms after it starts and one answered 4800 ms after it starts. Both fall inside the 5 s period, so today both print "answered" and both add one to `answered`. With the wait reported they read "answered after 3.0 ms" and "answered after 4800.0 ms". The second still counts as an answer, because the page would still get its data, but the output now shows that it nearly missed.

The wait has to start before the connection is opened. A page waits for the connection as well as for the reply, and `HttpConnection` connects in its constructor, so a clock read after construction would omit any time spent there. I take `start` just before constructing `poller` and derive both the wait and the deadline from it. The deadline is then `start + kPollPeriod`, the same instant that `next` holds today, and the loop sleeps until that same instant.

I move the request and the bounded read into a function, `Ask`, because the poll before the holding host needs exactly the same steps. It returns a `std::optional<Millis>`: the wait when a 200 arrives, and nothing when the request cannot be sent, no response is read in time, or the status is something else. These are the same cases that leave `ok` false now, so the meaning of "answered" does not shift. `Millis` is a duration with a `double` count, which lets the nanosecond difference convert implicitly and keeps fractions of a millisecond for printing.

It would be tidier still to open the connection inside `Ask`, but that would alter the load being measured. At present `poller` lives until the end of the iteration, after the sleep, so the client's end of the connection stays open until the next poll is due. A connection local to the function would close as soon as the answer was read, and its place at the server would probably be free for most of each period. So `Ask` takes the connection by reference, and the loop body still owns it.

A wait measured under load means little without one measured on the idle server. I add a single poll from 127.0.0.2 after the server is listening and before any holding thread exists. It sits in its own block, so its connection closes before the holders start, and the existing 2 s pause still gives the host time to take its places. One sample is only a rough reference, and as the first request to the server it may carry some one-off cost. It is still enough to tell a millisecond from a second, and a longer idle phase would lengthen every run for little gain.

Both the early poll and the loop print their result in the same form, so a small `PrintWait` writes "answered after" with one decimal, or "not answered", and flushes. The flush matters because polls are 5 s apart and someone watching a pipe or a log should see each line as it happens. I leave unanswered polls without a time: they are not waits for an answer, and mixing them into the figures would blur what the median and the longest describe.

For the summary I keep the answered waits in a vector, and its size replaces the separate `answered` counter, so the count and the figures cannot drift apart. `PrintSpread` takes its own copy, sorts it and prints the element at index `size() / 2` and the last one. For an even number of waits that index is the upper of the two middle values, which the comment states; averaging the two would add code without making the benchmark more informative. With waits of 2, 3, 4 and 4800 ms it prints a median of 4.0 ms and a longest of 4800.0 ms, which shows one outlier rather than a general slowdown.

The empty case needs care, since a run may get no answers at all, and a poll count of zero gives none either. `PrintSpread` returns before touching the vector then, and the totals line alone reports zero answers. I print the spread ahead of the totals so that the totals remain the last line, with the same wording. The format for the answer count changes from `%d` to `%zu` because the count is now a `size_t`; the printed digits are the same.

The comment at the top lists what the program prints, so it has to name the new figures, and `std::sort` needs `<algorithm>`. This is a measuring program, so I would not pin any particular duration in a test. What is worth checking by hand is a run with one poll, where median and longest must be equal, and a run with zero polls, where the spread line must be absent while the early poll and the totals still appear.

@@ -3,10 +3,13 @@
 // and wait; when the server closes it, the thread opens the next one (after
 // 50 ms, so that a refused connection does not become a busy loop). Meanwhile
 // a page's poller on 127.0.0.2 asks for /api/current every 5 s, as the page
-// does, and waits at most until its next poll. Printed: the poller's answers
-// out of its polls, and how many connections the holding host opened.
+// does, and waits at most until its next poll. Printed: how long each answered
+// poll waited, and one made before the host came; the median and the longest
+// wait under the host; the poller's answers out of its polls, and how many
+// connections the holding host opened.
 //
 //   web_hold_bench [polls = 20]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,37 @@
     }
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Asks for /api/current on poller, whose opening began at start: the wait from
+// start to the answer, or nothing when no 200 comes before the next poll.
+std::optional<Millis> Ask(ostrel::test::HttpConnection& poller, Clock::time_point start) {
+    if (!poller.SendRequest("GET", "/api/current")) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kPollPeriod -
+                                                                            Clock::now());
+    const auto response = poller.Read(left);
+    if (!response || response->status != 200) return std::nullopt;
+    return Clock::now() - start;
+}
+
+// Ends the output line of one poll with what Ask returned for it.
+void PrintWait(const std::optional<Millis>& wait) {
+    if (wait)
+        std::printf("answered after %.1f ms\n", wait->count());
+    else
+        std::printf("not answered\n");
+    std::fflush(stdout);
+}
+
+// The median (of an even number, the upper middle one) and the longest wait;
+// no line when there are none.
+void PrintSpread(std::vector<Millis> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("waits for an answer: median %.1f ms, longest %.1f ms\n",
+                waits[waits.size() / 2].count(), waits.back().count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +92,14 @@
     const std::uint16_t port = server.Port();
     std::printf("web server on port %u; a host holds connections from 127.0.0.1 and ::1\n", port);
 
+    {
+        // One poll before the host comes, to compare the later waits with.
+        const Clock::time_point start = Clock::now();
+        ostrel::test::HttpConnection poller(port, "127.0.0.2");
+        std::printf("before the host: ");
+        PrintWait(Ask(poller, start));
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
     std::vector<std::thread> holders;
@@ -66,26 +108,21 @@
                              std::ref(opened));
     std::this_thread::sleep_for(2s);  // let the host take its places first
 
-    int answered = 0;
+    std::vector<Millis> waits;  // of the answered polls
     for (int i = 0; i < polls; ++i) {
-        const Clock::time_point next = Clock::now() + kPollPeriod;
+        const Clock::time_point start = Clock::now();
         ostrel::test::HttpConnection poller(port, "127.0.0.2");
-        bool ok = false;
-        if (poller.SendRequest("GET", "/api/current")) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-            const auto response = poller.Read(left);
-            ok = response && response->status == 200;
-        }
-        answered += ok ? 1 : 0;
-        std::printf("poll %2d: %s\n", i + 1, ok ? "answered" : "not answered");
-        std::fflush(stdout);
-        std::this_thread::sleep_until(next);
+        const std::optional<Millis> wait = Ask(poller, start);
+        if (wait) waits.push_back(*wait);
+        std::printf("poll %2d: ", i + 1);
+        PrintWait(wait);
+        std::this_thread::sleep_until(start + kPollPeriod);
     }
     stop = true;
     for (std::thread& thread : holders) thread.join();
     server.Stop();
-    std::printf("answers: %d of %d; the holding host opened %d connections\n", answered, polls,
+    PrintSpread(waits);
+    std::printf("answers: %zu of %d; the holding host opened %d connections\n", waits.size(), polls,
                 opened.load());
     return 0;
 }
